The ClientRequestHeads test spells out the same version-1 head call and the same start of the request line for each flag combination, so the one thing that differs is hard to spot. Make each version-1 case show just its flags and expected head, with the checks unchanged.

ClientRequestHeads writes four version-1 heads, and each time it repeats the whole lambda around output_client_header with the same server "h", port 81 and length 20. Only the flags argument varies: 0, TOH_KEEP_ALIVE, TOH_VIA_PROXY, and the last two combined. The text "POST http://h:81/cgi-bin/tqsv" stands there five times: in the four expected heads and once more inside std::strlen, where it gives the offset of the request counter. If that last copy ever differs in length from the others, std::atoi starts at the wrong character and the failure points at the counter rather than at the typo.

I put the call into a small helper, v1_head, next to written, which takes the flags and captures them in the lambda. The start of the request line becomes one local string, post, and its size() replaces the strlen of a repeated literal. I considered a table of flags and expected heads, as other protocol tests often use, but it fits badly here: the fourth expectation depends on the number n read from the third head. Straight-line checks keep that dependency visible. The upload and download heads come from other functions with other arguments, so I leave them alone.

The order and number of calls matter, because the proxy path carries a counter. There must still be exactly one TOH_VIA_PROXY head before the combined one, and EXPECT_EQ evaluates its arguments once, so the counter advances as it does now. If the first proxy head contains tqsv255.cgi, n is 255 under both forms, and the next head is expected to contain tqsv0.cgi. With flags 0, both forms expect "POST http://h:81/cgi-bin/tqsv.cgi HTTP/1.0\r\n" followed by tail. The offset passed to std::atoi is 29 either way.

With strlen gone, the cstring include probably has no remaining use in this file, so I drop it too; a build has to confirm that. No new test is needed, since these expectations already pin the exact bytes of each head and all four stay in place.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -75,6 +74,11 @@
   std::string r = write(s) == 0 ? s_get_string(s) : "failed";
   d_s_close(s);
   return r;
+}
+
+// The version-1 request head to h:81 with Content-Length 20.
+std::string v1_head(int flags) {
+  return written([flags](STREAM* s) { return output_client_header(s, flags, "h", 81, 20); });
 }
 
 }  // namespace
@@ -108,16 +112,15 @@
 TEST(Frame, ClientRequestHeads) {
   const std::string tail = "Pragma: no-cache\r\nContent-Type: application/tqohttp\r\nHost: h:81\r\nContent-Length: 20\r\n\r\n";
   const std::string v2 = "Pragma: no-cache\r\nContent-Type: application/tqohttp2\r\nHost: h:81\r\n";
-  EXPECT_EQ(written([](STREAM* s) { return output_client_header(s, 0, "h", 81, 20); }),
-            "POST http://h:81/cgi-bin/tqsv.cgi HTTP/1.0\r\n" + tail);
-  EXPECT_EQ(written([](STREAM* s) { return output_client_header(s, TOH_KEEP_ALIVE, "h", 81, 20); }),
-            "POST http://h:81/cgi-bin/tqsv.cgi HTTP/1.0\r\nConnection: keep-alive\r\n" + tail);
+  const std::string post = "POST http://h:81/cgi-bin/tqsv";
+  EXPECT_EQ(v1_head(0), post + ".cgi HTTP/1.0\r\n" + tail);
+  EXPECT_EQ(v1_head(TOH_KEEP_ALIVE), post + ".cgi HTTP/1.0\r\nConnection: keep-alive\r\n" + tail);
   // Through a proxy the path carries a request counter of 8 bits.
-  const std::string a = written([](STREAM* s) { return output_client_header(s, TOH_VIA_PROXY, "h", 81, 20); });
-  const int n = std::atoi(a.c_str() + std::strlen("POST http://h:81/cgi-bin/tqsv"));
-  EXPECT_EQ(a, "POST http://h:81/cgi-bin/tqsv" + std::to_string(n) + ".cgi HTTP/1.0\r\n" + tail);
-  EXPECT_EQ(written([](STREAM* s) { return output_client_header(s, TOH_VIA_PROXY | TOH_KEEP_ALIVE, "h", 81, 20); }),
-            "POST http://h:81/cgi-bin/tqsv" + std::to_string((n + 1) % 256) + ".cgi HTTP/1.0\r\nProxy-Connection: keep-alive\r\n" + tail);
+  const std::string a = v1_head(TOH_VIA_PROXY);
+  const int n = std::atoi(a.c_str() + post.size());
+  EXPECT_EQ(a, post + std::to_string(n) + ".cgi HTTP/1.0\r\n" + tail);
+  EXPECT_EQ(v1_head(TOH_VIA_PROXY | TOH_KEEP_ALIVE),
+            post + std::to_string((n + 1) % 256) + ".cgi HTTP/1.0\r\nProxy-Connection: keep-alive\r\n" + tail);
   EXPECT_EQ(written([](STREAM* s) { return output_client_header_upload(s, "h", 81, 100000012); }),
             "POST http://h:81/cgi-bin/upload.cgi HTTP/1.0\r\n" + v2 + "Content-Length: 100000012\r\n\r\n");
   EXPECT_EQ(written([](STREAM* s) { return output_client_header_download(s, "h", 81); }),
